When a run meets what earlier runs left beside a destination, nothing tells why it put one copy back and discarded another. A search of the parent folder that fails looks just like a folder with no leftovers, and a destination that cannot be examined is simply taken as absent. Make these decisions traceable: on request, through a logging category named `archivon.leftovers`, show what was found and what becomes of it. Failures that may hide leftovers or a backup should be warned about by default, while a path that does not exist yet stays quiet. Decisions must not change.

This code decides which copy of a backup survives after an interrupted run, and it does so silently. `sortOut` fills `putBack`, `marks`, `removed` and `oldBackups` and returns them, and `completeCopy` chooses between a new copy with its mark and an old backup. If someone later asks why a certain folder went back under the destination's name, the returned lists are the only evidence, and they do not say which rule was applied.

The more serious gap is in `findLeftovers`. It takes names from the `DirSearch` until `next()` gives an empty string, then returns `found` without consulting `ok()` or `status()`. An empty string ends the loop both when the folder is exhausted and when the search could not start or stopped partway. A parent folder that refuses access therefore yields the same empty `Leftovers` as a clean one, although the search object knows the reason.

`pairFolderOf` has a similar blind spot. `present` requires `attrs` to hold a value, so a failed `attributes` call gives `present = false` whatever the cause. A destination that does not exist yet and one whose attributes cannot be read because access is denied become the same answer. The `Result` carries both a kind and a text, and both are dropped. The update pass takes its `present` value from this function, so the difference matters when somebody investigates a run.

I keep the results as they are and add only diagnostics. Returning an error from `findLeftovers` would be a stronger remedy, but it would change its signature and force the leftover pass and the dry run to decide what to do with a failure. That is a change of behaviour and deserves its own decision. A log message gives the missing information without touching any caller.

Qt's logging categories fit, because the code is already built on Qt and they need no configuration of our own. I define `lcLeftovers` with the name `archivon.leftovers` and a default threshold of `QtWarningMsg`. Ordinary runs then print no trace, and setting `QT_LOGGING_RULES` to `archivon.leftovers.debug=true` turns it on. Plain `qDebug` calls would be noisier, since they could not be switched separately from the rest of the program.

Not every failure deserves a warning. On a first run the destination, and possibly its parent, does not exist yet, and `ErrorKind::NotFound` is then the expected answer. The helper `tellFailure` sends that kind to the debug level and warns for the other kinds, such as `NoAccess` or `DriveLost`. It decides by `kind()` and not by the text, which follows the rule stated for `ErrorKind`. Both `findLeftovers` and `pairFolderOf` use it, so the distinction is made in one place.

Take a destination `R:\Dati\Doc` where reading `R:\Dati` is denied. At present `findLeftovers` returns four empty lists and says nothing. With the new lines it returns the same four empty lists, but a warning names `R:\Dati` and gives the reason from the search. I check the status after the loop, not before it, because a folder that could not be read to its end also counts as a failure. In that case the names already collected are still returned.

Now take a case with no failure: `fresh` holds `R:\Dati\.Doc.archivon-nuovo`, `marks` is empty, `retired` holds `R:\Dati\.Doc.archivon-vecchio`, and `targetThere` is false. Both before and after, `putBack` is the `vecchio` path and `removed` holds the `nuovo` path. With the trace on, `completeCopy` now says that it chose the old backup, the first of 1, and `sortOut` lists what goes back and what is to be removed. If `nuovo` had its mark, the trace would give the mark as the reason instead. When several old backups exist, the count shows that the first was picked from more than one.

`completeCopy` needs a small restructuring, because its last line is a conditional expression with no room for two messages. I split it into an early return of an empty `QString` when `retired` is empty, and a return of `retired.first()` otherwise. The order of the checks stays the same. In `freeName` I report only when `k` is above 1, since a suffix means that earlier names were occupied, while the plain name is the normal case.

In `pairFolderOf` the link case comes first. With a link in place, `present` is false regardless of `attrs`, so a failure to see through the link should not raise a warning about the backup. An entry that is neither a link nor a folder gets a debug message. The function can be called more than once for the same destination, so its warning may be repeated. I accept that, because suppressing repeats would need state in functions that have none. I also use `noquote()` so that backslashes in paths are printed as they are and not doubled.

The existing checks on `sortOut` should hold, because the lists are computed as before and the logging only reads them. A useful new test would point `findLeftovers` at an unreadable parent and expect one warning in this category together with an empty result, and then use a missing parent and expect no warning. The permission case has to be skipped when the tests run as root. For `completeCopy`, a test should pin the choice itself, with and without a mark, and leave the wording of the debug messages free.

@@ -9,6 +9,7 @@
 #include "fileservices/queries.h"
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace archivon {
@@ -16,12 +17,40 @@
 using namespace platform;
 using namespace leftovers;
 
+namespace {
+
+// Only warnings are told unless more is asked for:
+// QT_LOGGING_RULES="archivon.leftovers.debug=true" also tells what was found
+// beside a destination, and what becomes of it.
+Q_LOGGING_CATEGORY(lcLeftovers, "archivon.leftovers", QtWarningMsg)
+
+// A path that is not there is what a first run meets; any other failure may
+// hide something the run decides by.
+void tellFailure(const char* what, const QString& path, const Status& status)
+{
+    if (status.kind() == ErrorKind::NotFound)
+        qCDebug(lcLeftovers).noquote() << what << path << "-" << status.error();
+    else
+        qCWarning(lcLeftovers).noquote() << what << path << "-" << status.error();
+}
+
+void tellPaths(const char* what, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        qCDebug(lcLeftovers).noquote() << what << path;
+}
+
+} // namespace
+
 QString Beside::freeName(const QString& kind) const
 {
     for (int k = 1;; ++k) {
         const QString path = name(kind, k);
-        if (!exists(path) && !exists(path + kCompleteMark))
+        if (!exists(path) && !exists(path + kCompleteMark)) {
+            if (k > 1)
+                qCDebug(lcLeftovers).noquote() << "names taken already:" << k - 1 << "- free:" << path;
             return path;
+        }
     }
 }
 
@@ -60,6 +89,13 @@
         else
             found.other << path;
     }
+    // The names read before a failure still count.
+    if (!search.ok())
+        tellFailure("search failed, leftovers may be missed in", b.parent, search.status());
+    tellPaths("found new copy:", found.fresh);
+    tellPaths("found mark of a complete copy:", found.marks);
+    tellPaths("found old backup:", found.retired);
+    tellPaths("found other leftover:", found.other);
     return found;
 }
 
@@ -68,16 +104,30 @@
 QString leftovers::completeCopy(const Leftovers& left)
 {
     for (const QString& fresh : left.fresh) {
-        if (left.marks.contains(fresh + kCompleteMark))
+        if (left.marks.contains(fresh + kCompleteMark)) {
+            qCDebug(lcLeftovers).noquote() << "complete copy: the new one, which has its mark:" << fresh;
             return fresh;
+        }
     }
-    return left.retired.isEmpty() ? QString() : left.retired.first();
+    if (left.retired.isEmpty()) {
+        qCDebug(lcLeftovers) << "no complete copy; new ones without a mark:" << left.fresh.size();
+        return QString();
+    }
+    qCDebug(lcLeftovers).noquote() << "complete copy: the old backup, first of" << left.retired.size()
+                                   << "-" << left.retired.first();
+    return left.retired.first();
 }
 
 leftovers::PairFolder leftovers::pairFolderOf(const QString& destination)
 {
     const bool link = linkAttributes(destination).valueOr(0) & System;
     const auto attrs = attributes(destination);
+    if (link)
+        qCDebug(lcLeftovers).noquote() << "a link in the place of the backup:" << destination;
+    else if (!attrs)
+        tellFailure("backup taken as not there:", destination, attrs.status());
+    else if (!(*attrs & Directory))
+        qCDebug(lcLeftovers).noquote() << "not a folder, backup taken as not there:" << destination;
     return {.present = attrs && (*attrs & Directory) && !link, .link = link};
 }
 
@@ -94,6 +144,11 @@
     fate.marks = left.marks;
     fate.removed = left.other + others(left.fresh);
     fate.oldBackups = others(left.retired);
+    if (!fate.putBack.isEmpty())
+        qCDebug(lcLeftovers).noquote() << "goes back in place:" << fate.putBack;
+    tellPaths("mark to remove first:", fate.marks);
+    tellPaths("to remove:", fate.removed);
+    tellPaths("old backup to keep or remove:", fate.oldBackups);
     return fate;
 }
 
